The settlement benchmark's two interleaved tables give one median per probe for wall and processor time, and a ratio to the base probe. Nothing shows how far the rounds scatter around that median, so a ratio just under or over the 1.2 target cannot be told apart from a noisy disk or a busy machine. Please have both tables also show, for each probe, the range that holds the middle half of its rounds, for wall and processor time, and say so in the headings. The medians and ratios must stay as they are.

Both tables go through Print. For every probe it collects the wall or processor times of all rounds, passes them to Median and prints the result next to its ratio to the base probe. Median sorts its copy of the list and returns the element at v.size() / 2. The sorted list holds everything needed to describe the scatter, but all the other elements are dropped as soon as the function returns.

That matters because the first heading states a target, a ratio of at most 1.2, and the reader has to judge the printed ratio against it. Take five rounds with wall times of 5.0, 5.1, 5.2, 5.3 and 5.4 ms, and five others of 3.0, 4.0, 5.2, 9.0 and 12.0 ms. Median gives 5.2 for both. Against a base median of 4.5 ms, both print as x1.16, although the first figure is solid and the second could easily land elsewhere on the next run. The present output gives no hint which of the two cases it shows.

I want the lower and upper quartile beside the median. The minimum and maximum would be simpler to explain, but with 101 rounds a single slow commit sets the maximum, so that range would mostly describe the worst moment of the run. A standard deviation has a similar weakness: one long wait inflates it, and it suggests a symmetric distribution that wall times with disk waits probably do not have. Quartiles ignore the extremes in the same way as the median does, and they come from the list that is already sorted.

So Median becomes Quartiles, which sorts once and returns a small Spread with the elements at n / 4, n / 2 and n * 3 / 4. The middle index is the same expression as before, so the medians cannot move. For the two lists above, n is 5 and the indexes are 1, 2 and 3. The first list gives 5.1 to 5.3 ms and the second gives 4.0 to 9.0 ms, both with the median at 5.2. The difference between the two cases is now plain to see.

The round counts suit these indexes well. With 101 rounds they are 25, 50 and 75, which leaves 25 rounds below the range and 25 above it. With 41 rounds they are 10, 20 and 30, which leaves 10 on each side. Both counts are one more than a multiple of four, and that is why the cut is even. The comment at kRounds explains only why the count is odd, so I extend it with this second reason. The list must still not be empty, as the comment on Median already says. For a single value all three indexes are 0, so the range collapses to that value.

In Print I leave the existing line of each probe as it is, with the same format and the same ratios, and put the range on a second line below it. Squeezing four more numbers into the first line would make it very wide and would disturb a layout that people may be used to reading. The second line is padded so that the wall range starts under the wall median and the processor range under the processor median. The base medians are now worked out once before the loop instead of once per probe, which changes no number.

The wall and processor figures are still sorted separately, so the quartiles, like the medians, may come from different rounds. The comment on Print says this about the medians, and I widen it to cover the ranges. Both headings currently promise only medians, so each needs a few words on what the extra line means. Anything that reads this output line by line will find one additional line per probe, and that is the only visible change besides the headings.

A check should pin down that the median for a known list is still the element at half its size, that 101 values give the elements at 25 and 75, and that an extreme value at either end leaves the range alone. A list of identical values should give a range of zero width. It is also worth looking at a real table once to confirm that the columns line up, since the alignment assumes ratios below ten.

@@ -812,12 +812,19 @@
     return {Now(CLOCK_MONOTONIC) - w, Now(CLOCK_THREAD_CPUTIME_ID) - c};
 }
 
+// The median and the two quartiles around it; the middle half of the values lies from low to high.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
 // Takes a copy, so the caller's order is kept. The list must not be empty; with 101 values the
-// result is the one at index 50.
-double Median(std::vector<double> v)
+// results are those at the indexes 25, 50 and 75. A few very slow rounds move none of the three
+// far, while they would set a maximum on their own.
+Spread Quartiles(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t n = v.size();
+    return {v[n / 4], v[n / 2], v[n * 3 / 4]};
 }
 
 struct Probe {
@@ -844,19 +851,27 @@
     return times;
 }
 
-// `base` is the index of the probe the others are divided by; its own line shows x1.00. The wall
-// and processor medians are found separately and may come from different rounds.
+// `base` is the index of the probe the others are divided by; its own line shows x1.00. A second
+// line under each probe gives the range of the middle half of its rounds: a ratio means little
+// when that range is wide. The wall and processor figures are found separately and may come from
+// different rounds.
 void Print(const std::vector<Probe>& probes, const std::vector<std::vector<Times>>& times, size_t base)
 {
-    const auto med = [&](size_t i, bool cpu) {
+    const auto spread = [&](size_t i, bool cpu) {
         std::vector<double> v;
         for (const Times& t : times[i])
             v.push_back(cpu ? t.cpu : t.wall);
-        return Median(v);
+        return Quartiles(v);
     };
-    for (size_t i = 0; i < probes.size(); ++i)
-        std::printf("    %-52s wall %7.3f ms (x%.2f)   processor %7.3f ms (x%.2f)\n", probes[i].what, med(i, false),
-                    med(i, false) / med(base, false), med(i, true), med(i, true) / med(base, true));
+    const Spread baseWall = spread(base, false), baseCpu = spread(base, true);
+    for (size_t i = 0; i < probes.size(); ++i) {
+        const Spread wall = spread(i, false), cpu = spread(i, true);
+        std::printf("    %-52s wall %7.3f ms (x%.2f)   processor %7.3f ms (x%.2f)\n", probes[i].what, wall.median,
+                    wall.median / baseWall.median, cpu.median, cpu.median / baseCpu.median);
+        // The blanks put each range under the median it belongs to.
+        std::printf("    %-52s      %7.3f to %7.3f ms          %7.3f to %7.3f ms\n", "  middle half of the rounds",
+                    wall.low, wall.high, cpu.low, cpu.high);
+    }
 }
 
 // Stopped after the balance re-read and rolled back: the statements without
@@ -889,11 +904,13 @@
         {"raw SQLite, statements prepared on use", [](const Takings& t) { return SettleRaw(t, false); }},
     };
     // An odd number of rounds, so the median is a round that was really measured, with as many
-    // below it as above.
+    // below it as above. One more than a multiple of four, so the range of the middle half also
+    // leaves out as many rounds below it as above.
     constexpr int kRounds = 101;
     const auto times = Interleave(pair, kRounds);
     std::printf("\nSettlement::Settle against raw SQLite, same statements, same file (target ratio <= 1.2),\n"
-                "%d interleaved rounds each, medians (xN: against the raw arm):\n",
+                "%d interleaved rounds each, medians (xN: against the raw arm)\n"
+                "and under each the range of the middle half of its rounds:\n",
                 kRounds);
     Print(pair, times, 1);
 
@@ -946,7 +963,8 @@
     };
     constexpr int kPieceRounds = 41;
     const auto pieceTimes = Interleave(pieces, kPieceRounds);
-    std::printf("\nWhere a settlement spends its time (%d interleaved rounds, medians; xN: against the first):\n",
+    std::printf("\nWhere a settlement spends its time (%d interleaved rounds, medians; xN: against the first;\n"
+                "under each the range of the middle half of its rounds):\n",
                 kPieceRounds);
     Print(pieces, pieceTimes, 0);
 }
